When a Kobfile names an unknown check or an unknown level, the warning's range is too wide if that name contains non-ASCII characters. The editor then underlines text past the end of the name. The width of these ranges should be counted in UTF-16 code units, as the protocol's other character offsets are, so that the warning marks the name itself. Ranges for plain ASCII names should stay as they are.

The warnings for an unknown check and for an unknown level both pass a width to fault, which adds it to mark.column to get the end of the range. That width is entry.code.size() or entry.level.size(), and std::string::size counts bytes. A Position, however, carries a character offset, and the protocol records count those in UTF-16 code units. The two counts agree for ASCII text and differ as soon as a name holds anything else, because yaml-cpp hands its scalars over as UTF-8.

Take an unknown check written as prüfung whose mark is at column 2. The ü takes two bytes, so size() gives 8 and the range runs from 2 to 10, although the name ends at 9. With UTF-16 units the width is 7 and the range ends at 9. For a known check with the level éteint at column 17, the present width is 7 and the range ends at 24. The right width is 6, which gives 23. The error grows with each such character, and a character that needs three bytes in UTF-8 adds two surplus columns.

I want a small counting function next to fault, called where the two widths are passed. Real decoding is not needed, since the first byte of each UTF-8 sequence already tells how many UTF-16 units the character takes. Continuation bytes count nothing, a lead byte of 0xF0 or above starts a character outside the Basic Multilingual Plane and counts two, and any other byte counts one. Counting code points would be simpler still, but it would come out one short for an emoji, which is a surrogate pair in UTF-16. Converting to a UTF-16 string just to ask its length would build a string that nobody needs. The program may already have a shared conversion helper, which still has to be checked, but a few local lines are enough here.

I keep fault taking a number, because a fault without a text of its own can then simply pass a fixed width. An empty code or level counts as 0 units, and the existing std::max(width, 1u) still turns that into a range one character wide. The function returns uint32_t, so the casts at both calls are no longer needed. The comment in fault should now also say which unit the width is in. The start of the range still comes from the mark as it is, and the message texts do not change.

A test should pin the end column for an unknown check with a two-byte character, for an unknown level with one, and for a name holding an emoji, where the character is four bytes but two units. An ASCII misspelling such as unknown-prt belongs beside them, with its width of 11 under both ways of counting, and so does an empty level, to hold the minimum width of 1.

@@ -37,8 +37,22 @@
     {"off", std::nullopt},
 };
 
+// The length of a UTF-8 text in UTF-16 code units, which the protocol's character offsets count.
+uint32_t utf16Width(const std::string& text) {
+  uint32_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // A sequence of four bytes is a character that UTF-16 writes as a surrogate pair.
+    units += byte >= 0xF0u ? 2u : 1u;
+  }
+  return units;
+}
+
 Diagnostic fault(const Kobfile::Mark& mark, uint32_t width, std::string message) {
-  // The width is at least 1, so an empty code or level still gets a range one character wide.
+  // The width counts UTF-16 code units. It is raised to at least 1, so an empty code or level still
+  // gets a range one character wide.
   return Diagnostic(Range(Position(mark.line, mark.column), Position(mark.line, mark.column + std::max(width, 1u))),
                     std::move(message), "kobu", DiagnosticSeverity::Warning, CheckLevels::settingCode);
 }
@@ -61,7 +75,7 @@
       // The code must be in the table exactly as written; one that is not gets a fault over the
       // code's text, and the entry is skipped.
       if (std::none_of(all.begin(), all.end(), [&](const auto& known) { return known.first == entry.code; })) {
-        faults.push_back(fault(entry.codeMark, static_cast<uint32_t>(entry.code.size()),
+        faults.push_back(fault(entry.codeMark, utf16Width(entry.code),
                                "unknown check '" + entry.code + "': the checks are " + knownCodes()));
         continue;
       }
@@ -70,7 +84,7 @@
       // A level outside the five names gets a fault over the level's text, and the code keeps its
       // own severity.
       if (level == std::end(levels)) {
-        faults.push_back(fault(entry.levelMark, static_cast<uint32_t>(entry.level.size()),
+        faults.push_back(fault(entry.levelMark, utf16Width(entry.level),
                                "unknown level '" + entry.level + "' for the check '" + entry.code +
                                    "': a level is error, warning, information, hint or off"));
         continue;
